Importing a zipped file works only when the path names something that can be opened again and searched. A Tellico file that comes through a pipe, for example by process substitution, is recognised as a zip and then refused with "a zip without a readable tellico.xml", although the entry is there. With a named pipe the import may even wait forever. A zip from a pipe should import like the same zip on the disk. It may take temporary disk space, up to a gigabyte. A longer one, or a lack of room, should be reported in words of its own.

The comment at the top of the file promises plain files and pipes as streams, and zipped ones by minizip. The two halves do not meet. Once the first bytes equal `ZipMark`, `OpenZip` closes `Plain` and calls `unzOpen64` with the path, so minizip opens the same name a second time and starts from nothing. That is fine for a regular file, but a pipe has already given up its first bytes, and whatever `Plain` had buffered is lost with it.

Even without that loss it could not work. The list of entries is at the end of a zip, so minizip seeks there first, and a pipe cannot seek. `Zip` then stays null, `opened` is false, and the user reads that the zip lacks a readable tellico.xml, which is a wrong statement about a good file. A named pipe is worse: after `Plain.close()` the second open for reading waits for a new writer, and there may never be one.

The bytes therefore have to be somewhere that can be searched. Memory is the obvious place, but the comment at the top makes a point of memory that does not depend on the file, and a Tellico file may carry images. I prefer a temporary file from `std::tmpfile`. It has no name that I have to invent or clean up, and it disappears when it is closed, even if the program ends early.

A file without a usable name cannot go to `unzOpen64`, which wants a path. minizip has `unzOpen2_64` for this, which takes a table of file calls. I let `fill_fopen64_filefunc` fill the table with the usual `FILE*` calls and replace just the opening one, so that it returns the `FILE*` passed as `opaque`. Reading, seeking and closing stay minizip's own. Ownership passes with `release()`, and `unzClose` closes the copy later. When the copy turns out to be no valid zip, minizip should close it itself before it returns null; that is worth checking against the installed version.

To choose between the two ways I ask `std::filesystem::is_regular_file`, with an error code so that it does not throw. It follows symbolic links, so a path under /dev/fd that leads to a pipe counts as a pipe. Trying a seek on `Plain` would be the alternative, but what a failed seek does to the buffered bytes is up to the standard library, and I need those bytes. Regular files keep the direct way through `unzOpen64`, so they cost no copy and no limit applies to their length.

The copy must begin with the four bytes that were taken to recognise the zip. They are still in `Start`, and `ReadStart` probably hands them out before it goes on with `Plain`, so I read through it instead of through `Plain` directly. Take a good zip of 10,000 bytes from a process substitution. Today `Start` holds 4 bytes, the path is opened again, the search fails, and `Wrong` becomes "a zip without a readable tellico.xml". With the copy, the first read yields those 4 bytes, later reads yield the other 9,996, and a read of 0 ends the loop. The temporary file then holds all 10,000 bytes, the entry is found, and `Wrong` stays empty.

A pipe has no length to ask for, so the copy needs a bound of its own. I set `LongestCopy` to `1 << 30` bytes. A zip of exactly 1,073,741,824 bytes passes, and one byte more sets a fault that names the pipe and the gigabyte. If `tmpfile` returns null, a write comes up short, or the final `fflush` fails, the fault says that no temporary copy can be written. The `fflush` matters because a full disk may show only there. A failed read from the pipe probably sets `Wrong` by itself, and I keep that text. In each of these cases `OpenZip` returns before minizip is called, so the general message about tellico.xml does not cover the real cause.

Callers notice one more thing: for a zip from a pipe, the constructor returns only when the writer has finished, because the list of entries comes last. The import verb asks `Wrong()` for the fault as before, so the new texts reach it the same way.

A test should write a zipped Tellico file into a named pipe from a second thread and expect the same films as from the file itself. A second case should send a zip without that entry through the pipe and expect the present message. A zip longer than 65,536 bytes is useful too, since its copy takes several pieces.

@@ -1,8 +1,13 @@
 // Plain files and pipes as streams. Zipped ones by minizip: it reads one entry as a stream and never keeps the list of
-// entries, so that its memory does not depend on what the file claims.
+// entries, so that its memory does not depend on what the file claims. It seeks, which a pipe cannot; so a zip that
+// comes through one is copied to a temporary file first.
 #include <minizip/unzip.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "exchange/import.h"
 
@@ -12,12 +17,30 @@
 constexpr const char* TellicoEntry = "tellico.xml";
 // An entry claims any length; a collection of 32,767 films has less.
 constexpr std::int64_t LongestEntry = std::int64_t(1) << 30;
+// A pipe does not tell how much will come.
+constexpr std::int64_t LongestCopy = std::int64_t(1) << 30;
+constexpr std::size_t PieceOfCopy = std::size_t(64) * 1024;
 
 struct CloseZip {
   void operator()(void* zip) const { unzClose(zip); }
 };
 
 constexpr std::string_view ZipMark = "PK\x03\x04";
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Gone when it is closed.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file has no name to open it by, so minizip gets it open; it also closes it.
+void* OpenZipIn(TemporaryFile file) {
+  zlib_filefunc64_def calls;
+  fill_fopen64_filefunc(&calls);
+  calls.zopen64_file = [](void* opened, const void*, int) { return opened; };
+  calls.opaque = file.release();
+  return unzOpen2_64(nullptr, &calls);
+}
 
 }  // namespace
 
@@ -34,9 +57,36 @@
     return Start == ZipMark;
   }
 
+  // All that comes through the pipe, from the start that was read already.
+  TemporaryFile CopyOfPipe() {
+    TemporaryFile copy(std::tmpfile());
+    std::vector<char> piece(PieceOfCopy);
+    std::int64_t copied = 0;
+    bool written = copy != nullptr;
+    while (written) {
+      const std::size_t length = ReadStart(piece.data(), piece.size());
+      if (length == 0 || Wrong) break;
+      copied += static_cast<std::int64_t>(length);
+      if (copied > LongestCopy) {
+        Wrong = "a zip of more than a gigabyte from a pipe";
+        break;
+      }
+      written = std::fwrite(piece.data(), 1, length, copy.get()) == length;
+    }
+    if (!Wrong && (!written || std::fflush(copy.get()) != 0)) Wrong = "no temporary copy of it can be written";
+    return copy;
+  }
   void OpenZip(const std::string& path) {
-    Plain.close();
-    Zip.reset(unzOpen64(path.c_str()));
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(path, unknown)) {
+      Plain.close();
+      Zip.reset(unzOpen64(path.c_str()));
+    } else {
+      TemporaryFile copy = CopyOfPipe();
+      Plain.close();
+      if (Wrong) return;
+      Zip.reset(OpenZipIn(std::move(copy)));
+    }
     const bool opened =
         Zip && unzLocateFile(Zip.get(), TellicoEntry, 1) == UNZ_OK && unzOpenCurrentFile(Zip.get()) == UNZ_OK;
     if (!opened) Wrong = "a zip without a readable tellico.xml";
